The start tests run in child processes, and their verdicts say too little. A failing child reports a bare exit code such as 10, which can mean that either of two nodes failed to start, and the error it got is lost. Two tests can also pass for the wrong reason. The retracted-voice test passes if a start never reloads stored voices, and the damaged-index test passes if the start fails for any cause. A failing child should say what went wrong, with the error where a call returned one. Both tests should gain a counterpart in which the start must succeed.

These tests run each start in a child process and judge it by exit code. The child functions signal failure with numbers: `two_nodes_pass_a_recording` uses 10 to 16, `start_over_a_retracted_voice` uses 10 to 15, and `start_on_an_unbindable_address` uses 1 and 2. Whoever sees a failure gets the number and has to look it up in the source. The same number even means different things in different children, since 10 is a failed start in one and a store that did not open in another.

Several codes also cover more than one condition. `if (!a || !b) ::_exit(10)` does not say which node failed, and the code for 11 joins two unrelated address checks. Code 13 in the two-node test is either a failed `publish` or a recording that would not survive a restart. In the first of each such pair where a `Result` is involved, the object holds an error that explains the failure, and the child exits without printing it.

The information has a natural way out. When the exit code is not the expected one, `EXPECT_EXIT` prints what the child wrote to standard error, and `start_on_an_unbindable_address` already writes its error there with `net.error().full()`. So I need one function that writes a line to `stderr` and then calls `::_exit(1)`. I call it `child_failed`; it takes what went wrong and, optionally, the text of an error.

I considered keeping the distinct codes and adding messages next to them. That would leave two descriptions of the same failure to maintain, and nothing checks for a particular nonzero code: the expectations in these tests ask for `ExitedWithCode(0)`. One failure code and a sentence is enough. gtest assertions inside the child are no alternative either, because a failed `EXPECT_` there does not by itself change the exit code that the parent compares.

Take the two-node test with a second node whose start returns an error. Under the present lines the child exits with 10 and prints nothing of its own about the cause. Under the new lines it writes "child failed: the second node did not start: " followed by the text of `b.error().full()`, and exits with 1. If the fetch notice never comes, the present result is 16, and the new one is a line saying that no notice came within 20 s, which is the deadline the loop uses.

Splitting the joined conditions must not change what is accepted. Each half becomes an `if` of its own in the same order, so a child reaches `::_exit(0)` exactly when it does now. Both nodes are still started before either is checked. The address checks print the address they found, because that is the first thing one would want to know.

The second weakness is more serious than a terse failure, because it concerns passes. `start_over_a_retracted_voice` stores a voice, writes a tombstone for it, starts the node, and requires that the index has nothing at the place and that `content->get(digest)` gives nothing. A start that ignored the stored voices altogether would meet both requirements: the index is empty, `get` returns nothing, and the child exits with 0. The test would then say nothing about retraction.

The remedy is the same start over the same stored voice without the tombstone. The function takes a `retracted` flag and is renamed `start_over_a_stored_voice`, since it now serves both cases. With the flag false, no tombstone is written and `get` must return the payload 1, 2, 3. For the faulty start I just described, the new case prints "child failed: the start lost a voice that nobody retracted" and exits with 1, while the retracted case still passes on its own. Together the two cases tie the disappearance to the tombstone.

This expectation follows from what the program promises: a persistent store loads the blob files in its directory when it opens. The voice is three bytes long, so the store budget gives no reason to drop it. Its publication time of 100 is very old, but other authors' blobs go oldest first only once a limit is passed. I do not require the index to list the kept voice, because whether an entry that old appears there by the time `start` returns still has to be checked.

The tombstone code moves into a function of its own, `write_tombstone`, so that the flag guards one call and not a nested block of byte handling. The row it writes keeps its layout: the digest, the author's id, and the time in eight bytes, lowest first. That layout is what the node reads back, so I only change where the bytes are put together, not what they are.

The damaged-index test has the same flaw in a simpler form. Its child does `::_exit(net ? 1 : 0)`, so any failure of `start` counts as success, including one that has nothing to do with `index.json`. Matching the error text would be one answer, but it would tie the test to wording that these lines do not establish. I prefer to remove the `pemto` directory and require that the daemon plane starts. `start_on_the_daemon_plane` already does that kind of start and already exits with 0 only on success, so I can reuse it.

One detail of death tests matters here. In the threadsafe style the child runs the test body again up to its own `EXPECT_EXIT`, so the second child also writes the damaged index and then removes it before it starts. The removal therefore has to stand in the test body between the two expectations, where both the parent and that child carry it out. `fs::remove_all` clears the whole `pemto` directory, so nothing of the damaged state can stay behind for the second start.

The daemon-plane child redirects standard output to standard error so that the test can match the printed line. `child_failed` writes to `stderr` directly, after the existing `fflush(stdout)`, so a failure message comes after whatever the start printed. The unbindable case keeps its "failed: " line as it is, because the expectation matches it, and a wrong outcome there gets a sentence in place of code 1 or 2.

What the tests should pin down afterwards is clear: a retracted voice stays gone while an untouched one comes back, and a damaged index stops the start while the same start without it goes through. I also include `<cstdio>` and `<string>`, since the new function relies on both. The environment variables, file names and expected texts stay as they are.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/clock.h"
@@ -51,6 +53,15 @@
   EXPECT_EQ(resolve_bootstrap("127.0.0.1:77", SocketAddr::Family::V6), std::nullopt);
 }
 
+// Ends a child process whose test failed. When the exit code is not the expected one, the parent
+// shows what the child wrote to standard error: the line there says what went wrong and, when a
+// call failed, the error it gave.
+[[noreturn]] void child_failed(const std::string& what, const std::string& error = {}) {
+  std::fprintf(stderr, "child failed: %s%s%s\n", what.c_str(), error.empty() ? "" : ": ",
+               error.c_str());
+  ::_exit(1);
+}
+
 [[noreturn]] void two_nodes_pass_a_recording(const fs::path& dir_) {
         ::unsetenv("MIRVEL_PEMTO_SOCKET");
         auto events = install_sink();
@@ -60,15 +71,25 @@
         auto a = start(lo(0), std::nullopt, audio_a);
         ::setenv("MIRVEL_DATA_DIR", (dir_ / "b").c_str(), 1);
         auto b = start(lo(0), std::nullopt, audio_b);
-        if (!a || !b) ::_exit(10);
-        if (a->local_addr.ip4() != lo(0).ip4() || a->host.local_addr != a->local_addr) ::_exit(11);
-        if (!a->host.advertised || !a->blob_server) ::_exit(12);
+        if (!a) child_failed("the first node did not start", a.error().full());
+        if (!b) child_failed("the second node did not start", b.error().full());
+        if (a->local_addr.ip4() != lo(0).ip4())
+          child_failed("the control socket is not on 127.0.0.1", a->local_addr.to_string());
+        if (a->host.local_addr != a->local_addr)
+          child_failed("the host's address is not the control socket's",
+                       a->host.local_addr.to_string());
+        if (!a->host.advertised) child_failed("the first node advertises no blob endpoint");
+        if (!a->blob_server) child_failed("the first node has no blob server");
 
         GestureKey place;
         place.bytes.fill(0x31);
         auto published = a->host.publish(place, schema::blob::Recording{}, {1, 2, 3, 4});
-        if (!published || !published->survives_restart()) ::_exit(13);
-        if (!fs::exists(dir_ / "a" / "blobs")) ::_exit(14);
+        if (!published)
+          child_failed("the recording was not published", published.error().full());
+        if (!published->survives_restart())
+          child_failed("the published recording would not survive a restart");
+        if (!fs::exists(dir_ / "a" / "blobs"))
+          child_failed("the first node's data directory has no blobs directory");
 
         b->host.apply({node::effect::FetchBlobNeeded{published->digest, *a->host.advertised,
                                                      a->host.own_id(), place, std::nullopt}});
@@ -78,10 +99,13 @@
           if (!e) continue;
           if (auto* f = std::get_if<BlobFetched>(&*e); f && f->digest == published->digest) {
             auto got = b->host.content->get(published->digest);
-            ::_exit(got && got->payload == wire::Bytes{1, 2, 3, 4} ? 0 : 15);
+            if (!got) child_failed("the second node does not hold the recording it fetched");
+            if (got->payload != wire::Bytes{1, 2, 3, 4})
+              child_failed("the fetched recording has another payload than the published one");
+            ::_exit(0);
           }
         }
-        ::_exit(16);
+        child_failed("no notice of the fetched recording came within 20 s");
       }
 
 [[noreturn]] void start_on_an_unbindable_address(const fs::path& dir_) {
@@ -89,9 +113,12 @@
         auto [audio, rx] = audio_channel();
         // TEST-NET-1 is never an address of this machine.
         auto net = start(SocketAddr::v4({192, 0, 2, 1}, 0), std::nullopt, audio);
-        if (net) ::_exit(1);
+        if (net)
+          child_failed("the start bound an address of another machine", net->local_addr.to_string());
         std::fprintf(stderr, "failed: %s\n", net.error().full().c_str());
-        ::_exit(fs::exists(dir_ / "a" / "peer.key") ? 2 : 0);
+        if (fs::exists(dir_ / "a" / "peer.key"))
+          child_failed("the start created an identity before it failed");
+        ::_exit(0);
       }
 
 [[noreturn]] void start_on_a_damaged_index(const fs::path& dir_) {
@@ -99,7 +126,8 @@
         ::setenv("MIRVEL_PEMTO_SOCKET", (dir_ / "nobody.sock").c_str(), 1);
         auto [audio, rx] = audio_channel();
         auto net = start(lo(0), std::nullopt, audio);
-        ::_exit(net ? 1 : 0);
+        if (net) child_failed("the start went through with a damaged index");
+        ::_exit(0);
       }
 
 // The daemon plane is picked: what it means for sharing is said in the line that names it.
@@ -112,12 +140,27 @@
   auto [audio, rx] = audio_channel();
   auto net = start(lo(0), std::nullopt, audio);
   std::fflush(stdout);
-  ::_exit(net ? 0 : 1);
-}
-
-// A voice its author retracted, still on disk after the node stopped (its removal never came,
-// or a fetch under way kept it): the start does not bring it back.
-[[noreturn]] void start_over_a_retracted_voice(const fs::path& dir_) {
+  if (!net) child_failed("the node did not start on the daemon plane", net.error().full());
+  ::_exit(0);
+}
+
+// tombstones.bin as the node wrote it when the author's retraction came.
+void write_tombstone(const fs::path& dir_, const schema::Digest& digest, const PeerId& author) {
+  std::vector<uint8_t> row(digest.begin(), digest.end());
+  row.insert(row.end(), author.bytes.begin(), author.bytes.end());
+  const uint64_t issued = unix_secs();
+  for (int i = 0; i < 8; ++i)
+    row.push_back(static_cast<uint8_t>(issued >> (8 * i)));
+  std::FILE* f = std::fopen((dir_ / "tombstones.bin").c_str(), "w");
+  if (!f || std::fwrite(row.data(), 1, row.size(), f) != row.size())
+    child_failed("tombstones.bin could not be written");
+  std::fclose(f);
+}
+
+// A voice still on disk after the node stopped. When its author retracted it (its removal never
+// came, or a fetch under way kept it), the start does not bring it back; otherwise the node holds
+// it again.
+[[noreturn]] void start_over_a_stored_voice(const fs::path& dir_, bool retracted) {
   ::unsetenv("MIRVEL_PEMTO_SOCKET");
   ::setenv("MIRVEL_DATA_DIR", dir_.c_str(), 1);
   GestureKey place;
@@ -125,26 +168,27 @@
   schema::Digest digest{};
   {
     auto store = node::BlobStore::persistent(dir_ / "blobs");
-    if (!store) ::_exit(10);
+    if (!store) child_failed("the blob store did not open", store.error().full());
     Identity author = Identity::generate();
     auto held = (*store)->publish(author, place, schema::blob::Recording{}, {1, 2, 3}, 100, lo(9));
-    if (!held || !held->survives_restart()) ::_exit(11);
+    if (!held) child_failed("the store did not take the voice", held.error().full());
+    if (!held->survives_restart()) child_failed("the stored voice would not survive a restart");
     digest = held->digest;
-    // tombstones.bin as the node wrote it when the retraction came.
-    std::vector<uint8_t> row(digest.begin(), digest.end());
-    row.insert(row.end(), author.peer_id().bytes.begin(), author.peer_id().bytes.end());
-    const uint64_t issued = unix_secs();
-    for (int i = 0; i < 8; ++i)
-      row.push_back(static_cast<uint8_t>(issued >> (8 * i)));
-    std::FILE* f = std::fopen((dir_ / "tombstones.bin").c_str(), "w");
-    if (!f || std::fwrite(row.data(), 1, row.size(), f) != row.size()) ::_exit(12);
-    std::fclose(f);
+    if (retracted) write_tombstone(dir_, digest, author.peer_id());
   }
   auto [audio, rx] = audio_channel();
   auto net = start(lo(0), std::nullopt, audio);
-  if (!net) ::_exit(13);
-  if (!net->host.substrate->lock()->discovery.index().at(place).empty()) ::_exit(14);
-  if (net->host.content->get(digest)) ::_exit(15);
+  if (!net) child_failed("the node did not start over the stored voice", net.error().full());
+  const auto got = net->host.content->get(digest);
+  if (!retracted) {
+    if (!got) child_failed("the start lost a voice that nobody retracted");
+    if (got->payload != wire::Bytes{1, 2, 3})
+      child_failed("the voice came back with another payload");
+    ::_exit(0);
+  }
+  if (!net->host.substrate->lock()->discovery.index().at(place).empty())
+    child_failed("the index lists the retracted voice");
+  if (got) child_failed("the node holds the retracted voice again");
   ::_exit(0);
 }
 
@@ -171,7 +215,13 @@
 }
 
 TEST_F(NetStart, AVoiceRetractedBeforeTheRestartStaysGone) {
-  EXPECT_EXIT(start_over_a_retracted_voice(dir_), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(start_over_a_stored_voice(dir_, true), ::testing::ExitedWithCode(0), "");
+}
+
+// The counterpart of the test above: the start does load stored voices, so it is the retraction
+// that keeps one away.
+TEST_F(NetStart, AVoiceNobodyRetractedIsHeldAgainAfterTheRestart) {
+  EXPECT_EXIT(start_over_a_stored_voice(dir_, false), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(NetStart, AnUnbindableAddressFailsBeforeAnyThreadStarts) {
@@ -199,6 +249,9 @@
   EXPECT_EXIT(
       start_on_a_damaged_index(dir_),
       ::testing::ExitedWithCode(0), "");
+  // Without the damaged index the daemon plane starts: nothing else stood in its way.
+  fs::remove_all(dir_ / "pemto");
+  EXPECT_EXIT(start_on_the_daemon_plane(dir_), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
